The level-up coverage for a hand settled with the hole card down checks just one hand: a stand-and-win that brings the experience exactly to what level 1 requires. A natural, which settles by itself and earns its own amount of experience, is not checked at that threshold. Nothing checks the other side of it either, so a level-up granted one experience too early would go unnoticed. Please cover a natural that completes the level, plus a win and a loss that both end one experience short, where no level-up may be saved or shown.

The present level-up test stores requiredXP(1) minus xpGivenOnWin as the experience, plays a winning hand and expects the popup together with the Win badge. That puts the player exactly on the threshold, so it proves that reaching the requirement is enough. It says nothing about what happens just below the requirement, nor about a hand that earns experience in another way.

The gap is easiest to see with made-up round numbers. Suppose level 1 requires 100 experience and a win gives 10. The test stores 90, the win brings it to 100, and level 2 is right. If the rule were loosened by mistake to accept 99, this input would still give level 2 and the test would still pass. With 89 stored, the win ends at 99, the correct rule leaves level 1 in place, and the loosened rule fails the check. That second input is the one I want to add.

The loss belongs beside it for a different reason. A lost hand should give no experience, so I store one less than the requirement and expect exactly that value afterwards. With the same numbers, 99 goes in and 99 must come out. If a loss ever paid a single point, the player would reach 100 and a popup would open over a losing hand. The win pins down the comparison, while the loss pins down that nothing is added.

The natural is the third case. It is settled without any press by the player, and GameGlobal keeps a separate amount for it, xpGivenOnBlackJack. I start that far below the requirement, so the natural's experience completes the level. The rule should be the same as for the ordinary win: the level and the pending reward are saved when the hand settles, and the popup waits for the result.

Because no press marks the settlement of a natural, the test needs another signal. TableFixture records every HandStep in steps, so I advance frames until that list is no longer empty, with a limit of 360 frames. At that point I check that the stored level and PENDINGREWARD are both 2. Then I wait for the lostDealer badge, which a natural against a dealer's 17 shows. I also require at least one frame between settlement and badge, since otherwise the test would not show that the popup waited for anything.

The loop that waits for a badge while checking that LevelUpScreen stays closed now has several users, so I move it into the fixture. It takes the badge name and a frame limit and returns how many frames passed. The existing win calls it with Win and 60, which keeps its bound, its check in each frame and its later expectation of more than 10 frames. Copying the loop into each test would work too, but the copies could drift apart, and the check inside the loop is the important part.

Setting the experience also becomes a small fixture helper that takes the amount still missing for the level. The calls then read as the boundary they describe: xpGivenOnWin for the existing win, xpGivenOnBlackJack for the natural, xpGivenOnWin + 1 for the win that falls short, and 1 for the loss. I take the values from GameGlobal rather than writing numbers, so a change to the economy constants does not turn these tests into tests of something else.

For the two hands that fall short, checking only the moment of the badge would be too weak, because a popup could still open a little later. I therefore let the table become idle and run two more seconds before the final checks. These expect level 1, no pending reward, a stored experience of exactly requiredXP(1) - 1 and a closed popup. The exact experience matters: if the win's experience were never added, the level would also stay at 1, and the test would pass for the wrong reason.

I considered one parameterized table for all the level cases. The natural needs no press and has a different signal for its settlement, and the cases that fall short have the opposite outcome, so such a table would need several flags and branches. Separate tests with two or three shared helpers are easier to read, and a failing test name says directly which side of the threshold broke. I leave out a natural that ends one short: its exact total depends on whether a natural also earns the ordinary win's experience, and that still has to be checked in the settlement code.

These are additional expectations about existing behaviour, so no game code has to change. The existing win keeps its checks of the saved level, the pending reward and the popup. The comment at the top of the file describes what waits for the hole card but does not mention levels, so I extend it with the level rule, including the case that ends one experience short.

@@ -3,7 +3,9 @@
 // leaving the felt, no coin or experience token, no net figure, no count-up
 // or its sound, no experience bar moving), though the hand is saved at once;
 // all of it shows as soon as the face is fully up. A hand that ends without
-// turning the hole card shows its result at once.
+// turning the hole card shows its result at once. A level the hand completes
+// is saved at once too, and its popup waits for the face; a hand that ends one
+// experience short of the level opens none.
 #include "TableFixture.h"
 
 #include <gmock/gmock.h>
@@ -177,25 +179,59 @@
                   true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class ResultWithTheHoleCardDown : public TableFixture {};
+class ResultWithTheHoleCardDown : public TableFixture {
+protected:
+    // The player on level 1 with `missing` experience to go.
+    static void missingForTheLevel(int missing) {
+        platform::PlayerPrefs::SetInt(GameGlobal::PLAYERXP, GameGlobal::requiredXP(1) - missing);
+    }
+    // Frames until the badge shows; the level-up popup stays closed in all of them.
+    int framesUntilResult(const std::string& badge, int limit) {
+        int frames = 0;
+        for (; frames < limit && !shown(badge); ++frames) {
+            EXPECT_FALSE(shown("LevelUpScreen")) << "the level-up opens before the hole card is up, frame " << frames;
+            engine->frame(kFrame);
+        }
+        return frames;
+    }
+    // The hand is over, one experience short: nothing of a level-up, then or later.
+    void expectOneShortAtRest() {
+        ASSERT_TRUE(waitForIdle());
+        step(2.0f);
+        EXPECT_EQ(stored(GameGlobal::PLAYERXP), GameGlobal::requiredXP(1) - 1);
+        EXPECT_EQ(stored(GameGlobal::PLAYERLEVEL), 1);
+        EXPECT_EQ(stored(LevelUpScript::PENDINGREWARD), 0);
+        EXPECT_FALSE(shown("LevelUpScreen"));
+    }
+};
 
 // A win that completes the level: the level is saved as the hand settles, the
 // level-up popup opens once the hole card is face up.
 TEST_F(ResultWithTheHoleCardDown, ALevelReachedByAHandOpensOnceTheHoleCardIsUp) {
-    platform::PlayerPrefs::SetInt(GameGlobal::PLAYERXP, GameGlobal::requiredXP(1) - GameGlobal::xpGivenOnWin);
+    missingForTheLevel(GameGlobal::xpGivenOnWin);
     stack.assign({"TEN", "NINE", "QUEEN", "EIGHT"});
     ASSERT_TRUE(press("DealButton"));
     ASSERT_TRUE(waitForTurn());
     ASSERT_TRUE(press("StandButton"));
     EXPECT_EQ(stored(GameGlobal::PLAYERLEVEL), 2) << "saved as the hand settles";
     EXPECT_EQ(stored(LevelUpScript::PENDINGREWARD), 2);
-    int frames = 0;
-    for (; frames < 60 && !shown("Win"); ++frames) {
-        EXPECT_FALSE(shown("LevelUpScreen")) << "the level-up opens before the hole card is up, frame " << frames;
-        engine->frame(kFrame);
-    }
+    const int frames = framesUntilResult("Win", 60);
     ASSERT_TRUE(shown("Win"));
     EXPECT_GT(frames, 10) << "the hole card took its time to turn";
+    EXPECT_TRUE(shown("LevelUpScreen")) << "with the result";
+}
+
+// A natural settles with no press, on its own experience: the same rule.
+TEST_F(ResultWithTheHoleCardDown, ALevelReachedByANaturalOpensOnceTheHoleCardIsUp) {
+    missingForTheLevel(GameGlobal::xpGivenOnBlackJack);
+    stack.assign({"ACE", "NINE", "KING", "EIGHT"});
+    ASSERT_TRUE(press("DealButton"));
+    for (int f = 0; f < 6 * 60 && steps.empty(); ++f) engine->frame(kFrame);
+    ASSERT_FALSE(steps.empty()) << "the natural settled";
+    EXPECT_EQ(stored(GameGlobal::PLAYERLEVEL), 2) << "saved as the hand settles";
+    EXPECT_EQ(stored(LevelUpScript::PENDINGREWARD), 2);
+    EXPECT_GT(framesUntilResult("lostDealer", 60), 0) << "settled before the hole card is up";
+    ASSERT_TRUE(shown("lostDealer"));
     EXPECT_TRUE(shown("LevelUpScreen")) << "with the result";
 }
 
@@ -216,5 +252,26 @@
     EXPECT_TRUE(table->hiddenCard->activeInHierarchy()) << "the hole card stays face down";
 }
 
+TEST_F(ResultWithTheHoleCardDown, AWinThatEndsOneExperienceShortOpensNoLevelUp) {
+    missingForTheLevel(GameGlobal::xpGivenOnWin + 1);
+    stack.assign({"TEN", "NINE", "QUEEN", "EIGHT"});
+    ASSERT_TRUE(press("DealButton"));
+    pressInTurn({"StandButton"});
+    framesUntilResult("Win", 60);
+    ASSERT_TRUE(shown("Win"));
+    expectOneShortAtRest();
+}
+
+// A loss gives no experience, not even the one that is missing.
+TEST_F(ResultWithTheHoleCardDown, ALossOneExperienceShortOpensNoLevelUp) {
+    missingForTheLevel(1);
+    stack.assign({"TEN", "TEN", "SEVEN", "NINE"});
+    ASSERT_TRUE(press("DealButton"));
+    pressInTurn({"StandButton"});
+    framesUntilResult("Lost", 60);
+    ASSERT_TRUE(shown("Lost"));
+    expectOneShortAtRest();
+}
+
 }  // namespace
 }  // namespace cardova::testing
